House ads should rotate by what players actually see. Today an interstitial uses up a picture's turn as soon as it is requested, so one that is dropped before it is shown still costs that picture its turn, and some notices can end up rarely or never seen. Pictures should come up in list order, counted by the interstitials shown. Showing the same interstitial again should bring back its own picture without using another turn. A blank name in the list should be passed over instead of leaving a request unfilled; a list without any usable name still serves nothing.

The turn is taken in the wrong place. `Load` copies `_settings.Creatives[_next++ % _settings.Creatives.size()]` into the new interstitial, so `_next` advances for every filled request with a non-empty ad unit and a non-empty list. Nothing ties that step to `Show`. If the interstitial is destroyed before anyone sees it, `_destroyed` becomes true and the picture is lost until the rotation comes round again. That is an ordinary situation, because an advertisement is requested ahead of time and the room controller holds at most one at a time.

The effect can be systematic rather than random. Take `Creatives` as {"a", "b"}, and a player for whom every other interstitial is dropped before it is shown, starting with the first. Under the present lines the first filled request takes "a" and is dropped, the second takes "b" and is shown, the third takes "a" and is dropped again. The player sees "b" every time and never sees "a". When `Show` takes the turn, the first interstitial shown brings up "a" and the second "b", however many were dropped in between.

So I move the choice of picture into `Show`. `Load` still decides whether the request is filled and when it becomes ready, and it hands the interstitial a `filled` flag in place of a name. This costs nothing in loading behaviour, because a picture is only a name passed to the panel and nothing is fetched in the background. The two random draws stay where they are, so the delays and the fill decisions for a given seed do not move.

The obvious alternative is to keep the choice in `Load` and give the picture back in `Destroy`. Decrementing `_next` there is wrong as soon as another interstitial has been loaded in the meantime: the decrement would repeat the later one's picture and still skip the one that was given back. Doing it properly needs a list of returned pictures, and also a destructor for an interstitial that is released without `Destroy`. Taking the turn at the moment of showing needs neither.

`Show` can be called more than once on the same interstitial, since `IsLoaded` does not turn false after the first call. At present a second call passes the same `_creative` again, and I want to keep that. The interstitial therefore stores the picture it took, and takes a turn only while `_creative` is still empty. A repeated `Show` gives the same picture and leaves `_next` alone. A `Show` before the ready time, or after `Destroy`, returns at the `IsLoaded` check and takes no turn either.

Blank names need care because of the move. Today an empty entry in `Creatives` reaches the interstitial as an empty `_creative`, which `IsLoaded` treats as nothing to serve. With {"a", "", "b"}, the second filled request never loads although "b" is available. If I moved the choice and did nothing else, the interstitial would report itself loaded and then hand the panel an empty name. `TakeTurn` therefore steps over blank entries, so the second interstitial shown in that example gets "b".

That loop ends only if the list has at least one usable name, so the condition has to be settled before anything can be shown. `Load` marks the interstitial as filled only when `NamesPicture` finds a non-empty entry. This check also covers the empty list, so the modulo in `TakeTurn` never divides by zero. A list of blanks, an empty list and an empty ad unit all still give an interstitial that never loads.

One difference is visible when several interstitials are held at once. If two are loaded with {"a", "b"} and the second is shown first, it gets "b" today and will get "a", because the order now follows the showing. If they are shown in the order they were loaded, the pictures are the same as before. The interstitial already reaches the panel and the settings through `_network`; it now advances the turn through it too, so I extend the comment on that member.

A test should use a `FillRate` of 1 and advance the clock past the longest delay before each `Show`. It should drop one interstitial unshown and check that the next one shown carries the first picture. It should also show one interstitial twice and check that the following one gets the second picture. Two more cases belong with these: a blank entry between two names is skipped, and a list of only blank entries never becomes loaded.

@@ -1,8 +1,8 @@
 /*
- * Serves interstitials from a configured list of pictures. Load settles everything at the request:
- * whether it is filled, with which picture and after what delay. Nothing loads in the background;
- * the interstitial compares the clock with its ready time, and Show passes the picture to the one
- * shared panel.
+ * Serves interstitials from a configured list of pictures. Load settles at the request whether it
+ * is filled and after what delay; the picture is picked only by Show, so that an interstitial
+ * nobody saw uses up no turn. Nothing loads in the background; the interstitial compares the clock
+ * with its ready time, and Show passes the picture to the one shared panel.
  */
 #include "ThirdParty/HouseAds.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether the list names any picture at all; a blank entry names none.
+bool NamesPicture(const std::vector<std::string>& creatives) {
+    return std::any_of(creatives.begin(), creatives.end(),
+                       [](const std::string& creative) { return !creative.empty(); });
+}
+
+// The picture whose turn it is; `next` moves past it. Blank entries are passed over, so the list
+// must name at least one picture.
+const std::string& TakeTurn(const std::vector<std::string>& creatives, std::size_t& next) {
+    while (creatives[next % creatives.size()].empty()) ++next;
+    return creatives[next++ % creatives.size()];
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string joined;
     for (const std::string& word : words) joined += (joined.empty() ? "" : ",") + word;
@@ -26,16 +39,18 @@
 
 class HouseAds::HouseInterstitial final : public Interstitial {
 public:
-    // `creative` empty: nothing to serve, it never loads.
-    HouseInterstitial(HouseAds& network, std::string creative, double loadSeconds)
-        : _network(network), _creative(std::move(creative)), _loadedAt(TimeSinceStart() + loadSeconds) {}
+    // `filled` false: nothing to serve, it never loads.
+    HouseInterstitial(HouseAds& network, bool filled, double loadSeconds)
+        : _network(network), _filled(filled), _loadedAt(TimeSinceStart() + loadSeconds) {}
 
     bool IsLoaded() const override {
-        return !_destroyed && !_creative.empty() && TimeSinceStart() >= _loadedAt;
+        return !_destroyed && _filled && TimeSinceStart() >= _loadedAt;
     }
 
     void Show() override {
         if (!IsLoaded()) return;
+        // Only the first Show takes a turn; a repeated one brings up the same picture.
+        if (_creative.empty()) _creative = TakeTurn(_network._settings.Creatives, _network._next);
         _network._panel.Show(_creative, _network._settings.CloseAfterSeconds);
         Log::Info("interstitial shown: " + _creative);
     }
@@ -44,11 +59,12 @@
     void Destroy() override { _destroyed = true; }
 
 private:
-    // Show reaches the panel and the settings through this reference, so the network must outlive
-    // its interstitials.
+    // Show reaches the panel and the settings and advances the turn through this reference, so the
+    // network must outlive its interstitials.
     HouseAds& _network;
-    std::string _creative;
+    bool _filled;
     double _loadedAt;
+    std::string _creative;  // empty until the first Show
     bool _destroyed = false;
 };
 
@@ -66,12 +82,10 @@
     // With the default bounds a draw of 0.5 gives 1.5 + 2.5 * 0.5 = 2.75 seconds.
     const double loadSeconds = _settings.MinLoadSeconds + spread * _random.NextDouble();
     const bool filled = _random.NextDouble() < _settings.FillRate;
-    std::string creative;
-    // _next advances only when a picture is served, so unfilled requests skip none; the check for
-    // an empty list also keeps the modulo from dividing by zero.
-    if (filled && !adUnitId.empty() && !_settings.Creatives.empty())
-        creative = _settings.Creatives[_next++ % _settings.Creatives.size()];
-    return std::make_unique<HouseInterstitial>(*this, std::move(creative), loadSeconds);
+    // _next stays as it is here: the turn is taken when the interstitial is first shown. TakeTurn
+    // relies on the check that the list names a picture.
+    const bool serves = filled && !adUnitId.empty() && NamesPicture(_settings.Creatives);
+    return std::make_unique<HouseInterstitial>(*this, serves, loadSeconds);
 }
 
 }  // namespace cardroom
